The comment that opens the file names Render, SampleBilinear and FillBackground, then goes straight on to Render, so a reader must work out the rules of the other two from their arithmetic. Explain in the source text what both do, including how SampleBilinear treats negative positions, and make FillBackground's reading of the background colour self-explanatory. Every result must stay the same.

The title line promises three functions, but the paragraph right after it starts with Render. Someone who wants to know what SampleBilinear does at the image edge, or how FillBackground rounds, has to derive it from the code. The least obvious part is the end of SampleBilinear. When x and y are both at least 0 it returns through SampleInside. Otherwise it converts with static_cast<int> and calls Combine<false>, and nothing there says why the template argument is false or what a negative position means.

The cause of that special path is truncation toward zero. For x = -0.5 the conversion gives ix = 0, so x - ix is -0.5 and the neighbours are columns 0 and 1, which both lie to the right of the position. The sample therefore extrapolates instead of blending between two pixels. For x = 1.25 the fraction is 0.25, in the usual range. A maintainer who takes false for an oversight could switch it to true and rely on a range that does not hold here. I want the reason to stand directly above the conversion. Using floor instead would look tidier, but it would change what negative positions return, and this work is about wording only.

FillBackground splits crBackground with three masks and shifts. They are correct, but the reader has to know that a ColorRef keeps red in its low byte, the opposite of a Pixel. core/icon.h already has GetRValue, GetGValue and GetBValue for exactly this type, and they use the same masks and shifts. Calling them names the channel at the point of use, which is better than a comment beside each mask. For 0x00332211 both forms give backRed = 17, backGreen = 34 and backBlue = 51.

The blend itself also deserves a sentence, because its integer division drops the remainder. White with alpha 128 over that background gives a red of (127 * 17 + 128 * 255) / 255, which is 34799 / 255 and so 136. Green becomes 144 and blue 153, although the exact green quotient is about 144.9. With alpha 0 the formula returns the background channel exactly, and a pixel with alpha 255 is skipped before the formula. These values are the same before and after, since the loop and the formula keep their present form.

I put the contract of both functions in the opening comment, ahead of Render, and keep only the local reasons beside the code. No signature changes, so callers such as the placement code, which fills a background and then renders the image into itself, need nothing. No new test is strictly required. The existing checks on SampleBilinear at non-negative positions and on FillBackground with colours such as 0x00332211 should pass unchanged. If I added one case, it would be the alpha 128 example above, because it pins both the channel order and the dropped remainder.

@@ -1,4 +1,15 @@
 // Placement and resampling: CIcon::Render, CIcon::SampleBilinear, CIcon::FillBackground.
+//
+// SampleBilinear blends the four pixels around a position: alpha by distance alone, colour by
+// distance and alpha, so the colour of a fully transparent neighbour never shows. Pixels
+// outside the image count as transparent black, so alpha fades out past the last column and
+// the last row. Callers are meant to pass x >= 0 and y >= 0; a negative position has a defined
+// result too, but it extrapolates (see the function).
+//
+// FillBackground lays the image on an opaque colour in integer arithmetic: each channel becomes
+// ((255 - a) * background + a * channel) / 255 with the remainder dropped, and alpha becomes
+// 255. A pixel with alpha 0 turns into exactly the background colour; one with alpha 255 is
+// left as it is.
 //
 // Render maps source rectangle (sl, st, sw x sh) onto destination rectangle (dl, dt, dw x dh),
 // optionally mirrored left-right and rotated by any angle about the source rectangle's
@@ -766,6 +777,11 @@
     if (x >= 0 && y >= 0) {
         return SampleInside(m_pixels.data(), m_nWidth, m_nHeight, x, y);
     }
+    // At least one coordinate is negative here. The conversion truncates toward zero, so a
+    // negative x gives ix = -1 or 0 and a fraction x - ix in (-1, 0], not in [0, 1): the
+    // position lies left of both neighbours (or on the first), and the sample extrapolates
+    // from them instead of blending between them. The same holds for y. Hence Combine<false>:
+    // the shortcuts of Combine<true> are only for fractions in [0, 1).
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
     return Combine<false>(GetPixel(ix, iy), GetPixel(ix + 1, iy), GetPixel(ix, iy + 1),
@@ -773,14 +789,17 @@
 }
 
 void CIcon::FillBackground(ColorRef crBackground) {
-    const int backRed = static_cast<int>(crBackground & 0xFF);
-    const int backGreen = static_cast<int>((crBackground >> 8) & 0xFF);
-    const int backBlue = static_cast<int>((crBackground >> 16) & 0xFF);
+    // A ColorRef has red in its low byte, a Pixel has blue there.
+    const int backRed = GetRValue(crBackground);
+    const int backGreen = GetGValue(crBackground);
+    const int backBlue = GetBValue(crBackground);
     for (Pixel& p : m_pixels) {
         const int a = Alpha(p);
         if (a == 255) {
             continue;
         }
+        // The weights 255 - a and a add up to 255, so no channel can leave 0 ... 255 and
+        // none needs clamping.
         p = MakePixel(255, ((255 - a) * backRed + a * Red(p)) / 255,
                       ((255 - a) * backGreen + a * Green(p)) / 255,
                       ((255 - a) * backBlue + a * Blue(p)) / 255);
